The selection loop records in two variables that the wizard was left through Back, picks its starting sheet with a conditional on each pass, and deep-copies a chosen sheet that it is about to discard. Simplify this bookkeeping so it is easier to follow, with unchanged results for callers.

RunSheetSelectionLoop carries the same fact twice. The reselect flag is false in the first pass and true afterwards, and previous is null in the first pass and set afterwards. Both change only when the wizard answers Back, so they always agree, but a reader has to work that out. The call to RunSheetSelectionPass then chooses between previous and start with a conditional. At the bottom of the loop, pass.chosen is cloned into previous although pass is destroyed right after, so the clone exists only to replace an object the loop already owns.

I let previous be the single record of a repeated pass and derive the reselect argument from it being non-null. The chosen record moves into previous, and start, which is a by-value pointer parameter, is pointed at it, so the call can pass start in every round. I could keep the flag and derive the starting sheet from it, but previous has to exist anyway to own the record, so the flag is the one to drop. The move needs the utility header.

Take a caller that starts with sheet A and label 0, where the user picks sheet B with label 2 through the wizard button and then goes Back. Today the second pass receives a clone of B, label 2 and reselect true. With the new lines it receives the pass's own copy of B, label 2 and a true reselect argument. The first pass gets A, 0 and false in both cases. If the dialog is cancelled in the first pass, the loop returns that pass before previous or start is touched.

The move is safe because it happens after runWizard has answered, and the Finished and Cancelled answers return before it, so a returned pass still holds its chosen record. When a second Back replaces previous, the old record is freed while the current dialog is still alive, which is also what the present reset does. A test should pin down two Back answers in a row, checking that each later pass starts from the sheet and label chosen just before, and that a finished pass still has its chosen copy.

@@ -6,6 +6,8 @@
  * touched here.
  */
 #include "sheets/sheet_commands.h"
+
+#include <utility>
 
 #include "document/label_sheet_model.h"
 #include "sheets/paper_select_dlg.h"
@@ -57,15 +59,14 @@
                                          const std::function<bool(PaperSelectDlg&)>& runModal,
                                          const std::function<WizardAnswer(const SheetSelectionPass&)>& runWizard) {
     std::unique_ptr<LFBaseData> previous;
-    // reselect is false only for the first pass; every pass repeated after the wizard's Back sets
-    // it.
-    for (bool reselect = false;; reselect = true) {
+    // previous is null only in the first pass; every pass repeated after the wizard's Back is a
+    // reselection.
+    while (true) {
         std::unique_ptr<PaperSelectDlg> dialog = makeDialog ? makeDialog() : nullptr;
         // No factory, or a factory that answers null, gives an empty, not accepted pass.
         if (!dialog) return {};
-        SheetSelectionPass pass = RunSheetSelectionPass(*dialog, programFolder, envFolder,
-                                                        previous ? previous.get() : start, labelIndex, reselect,
-                                                        runModal);
+        SheetSelectionPass pass = RunSheetSelectionPass(*dialog, programFolder, envFolder, start, labelIndex,
+                                                        previous != nullptr, runModal);
         // A cancel, or an OK that did not come through the wizard button, ends the loop with this
         // pass.
         if (!pass.accepted || !pass.wizard) return pass;
@@ -73,9 +74,10 @@
         const WizardAnswer answer = runWizard ? runWizard(pass) : WizardAnswer::Finished;
         if (answer == WizardAnswer::Finished) return pass;
         if (answer == WizardAnswer::Cancelled) return {};
-        // pass and its copies die at the end of this iteration, so the choice is cloned into
-        // previous. The next pass then starts from that sheet and from the label this pass chose.
-        previous.reset(pass.chosen->Clone());
+        // pass dies at the end of this iteration, so previous takes over its chosen copy. The next
+        // pass then starts from that sheet and from the label this pass chose.
+        previous = std::move(pass.chosen);
+        start = previous.get();
         labelIndex = pass.labelIndex;
     }
 }
